Font warm-up is meant to leave every glyph it lays out in cairo's caches, so a window's first frame does not pay for them. It draws on a scratch image of fixed size, though, and the symbols form one line with a glyph for each name in the symbol table. Once that line is wider than the image, the symbols past the edge are never drawn. Names that share a glyph use up the room sooner. The ellipsized sample is only measured. Please make warm-up draw everything it lays out, whatever the length, with each symbol once per size.

The purpose of `warm` is to do a first frame's font work in advance: match and open the fonts, build the shaping plans, and draw the glyphs so that cairo's caches hold them. The first parts happen as soon as a layout is shaped. The last part happens only for glyphs that cairo really draws, and this is where the present code can fall short without any sign of it.

The scratch surface is created as 4096 by 48 pixels, and the comment above `warm` says it is wide enough for every glyph. Nothing checks that. The `show` lambda moves to 0, 0 and calls `pango_cairo_show_layout` once, however wide the layout is. Cairo does not draw glyphs that fall outside the target surface, so their images are not made and do not reach the cache. They are shaped, but their drawing is left to the first window that shows them.

The sample text is short enough for this not to matter: it is a single line of roughly a hundred characters at 13 or 14 pixels. The symbols are the risk. The loop appends one codepoint for each entry of `SymbolTable::entries()`, so the line grows with the table, while the width of the image stays at 4096. The table's current length still has to be checked, so I cannot say that symbols are cut off today. The assumption is unguarded either way, and a longer table breaks it with no error.

Some numbers show where the limit lies. The largest symbol size is 14, and `SymbolTable::kScale` is 1.2, so those symbols are set at 16.8 pixels. If each symbol is about one em wide, which is probable for an icon font, 243 of them fit into 4096 pixels. With 300 entries the line is about 5040 pixels wide, and under the present code more than fifty symbols at its end are never drawn at that size. At size 13 the same line is about 4680 pixels wide and is cut as well, whereas at size 7 it is about 2520 pixels wide and fits.

The line is also longer than it has to be. The symbol table allows several names to share a glyph, and the loop appends the codepoint once per name. The second copy of a glyph prepares nothing that the first did not, yet it takes the same width and pushes later symbols towards the edge. I therefore want the text to contain each codepoint once. A `std::set` of the codepoints already seen does this and keeps the order of the table.

Removing repeats only moves the limit, so the drawing itself has to handle a layout of any size. I could make the image wider, but any fixed width is another guess, and cairo limits the size of an image surface too. I could create a surface to fit each measured layout, but that allocates one for every font. Wrapping the symbols with a layout width would put them on several rows, and then the height of 48 pixels would become the limit instead.

The simplest sound approach is to keep the one surface and pass the layout across it. A helper, `drawWhole`, asks pango for the ink rectangle in pixels and draws the layout once for each piece of the image's size that the rectangle covers, shifting the origin each time. I use the ink rectangle and not the logical one because ink is what has to be rasterized, and it can reach outside the logical box. The vertical loop costs almost nothing, and it means that 48 pixels is no longer a silent assumption either.

With 300 distinct symbols at 16.8 pixels, the ink is about 5040 pixels wide, so the offsets are 0 and 4096 and the layout is drawn twice. Symbols in the first 4096 pixels appear in the first pass and the rest in the second. If 80 of those 300 names share a glyph with an earlier name, 220 symbols remain, the line is about 3696 pixels wide, and one pass is enough. The sample text also needs a single pass, as it does now.

The edge of a piece needs some care. A glyph that straddles x = 4096 is partly inside both pieces, so it is drawn in both, which is harmless. All offsets are whole pixels, so the fractional position of a glyph is the same in each pass, and the second drawing does not ask for a differently placed image. A layout without ink, such as one made from an empty symbol table, has a zero rectangle and is not drawn at all, which is correct because there is nothing to cache.

The ellipsized sample has a related gap. The code sets a width of 100 pixels and calls `pango_layout_get_extents`, which is enough to trigger pango's separate lookup for the ellipsis font, but the result is never drawn. The sample contains an ellipsis character of its own, so its glyph is probably in the cache already when both lookups agree on the font. Calling `drawWhole` there removes that dependence. It measures the layout first, so the lookup still happens, and then it draws whatever was found. It has to run before ellipsizing is switched off again.

The image size is now needed both where the surface is created and in the helper's loops, so the two numbers become named constants. If the loops' steps were larger than the image, the pieces would leave gaps. The comment above `warm` also has to change, because the image no longer has to be wide enough for everything. Callers notice nothing: `map` and `newContext` keep their behaviour, and `PangoTextEngine` gets the same fonts from them. The extra passes run on the loading thread and only for layouts that overflow the image.

A direct test is hard, because cairo offers no way to ask which glyphs it has cached. The existing text engine tests should pass unchanged, since contexts and font options are not affected. If `drawWhole` could be reached from a test, I would pin down that a layout wider than the image has its last glyph drawn in some pass, and that one exactly 4096 pixels wide takes a single pass. The second case follows from the strict comparison in the loop, since an offset of 4096 is not less than a width of 4096.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <set>
 #include <string>
 
 #include "UI/PangoTextEngine.hpp"
@@ -20,10 +21,26 @@
 // The sizes symbols are set at (before their scale).
 constexpr double kSymbolSizes[] = {7, 13, 14};
 
+// The size (pixels) of the scratch image the fonts are drawn on. Text with
+// more ink than fits is drawn in pieces of this size (`drawWhole`).
+constexpr int kScratchWidth = 4096;
+constexpr int kScratchHeight = 48;
+
 std::string utf8(char32_t c) {
   char bytes[6];
   const int length = g_unichar_to_utf8(static_cast<gunichar>(c), bytes);
   return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Every symbol of the table once, in the table's order. Several names may
+// share a glyph, and drawing it again would make nothing more ready.
+std::string symbolText() {
+  std::set<char32_t> seen;
+  std::string text;
+  for (const SymbolTable::Entry& entry : SymbolTable::entries()) {
+    if (seen.insert(entry.codepoint).second) text += utf8(entry.codepoint);
+  }
+  return text;
 }
 
 // What titles are mostly made of: every letter, digit and common mark once,
@@ -43,12 +60,30 @@
   return context;
 }
 
-// Lays out and draws each font the windows use on a scratch image wide
-// enough for every glyph: fonts matched and opened, shaping plans built, and
-// the glyphs drawn into cairo's caches, which outlive this context.
+// Draws all of `layout` on the scratch image of `cr`, however large it is.
+// Cairo does not draw glyphs that fall outside the image, and those would
+// then be missing from its caches; so the layout is drawn once for each piece
+// of the image's size that its ink covers, moved to bring that piece onto the
+// image. The moves are whole pixels: a glyph cut by the edge of a piece is
+// drawn in both, at the same fraction of a pixel.
+void drawWhole(cairo_t* cr, PangoLayout* layout) {
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  for (int top = 0; top < ink.height; top += kScratchHeight) {
+    for (int left = 0; left < ink.width; left += kScratchWidth) {
+      cairo_move_to(cr, -(ink.x + left), -(ink.y + top));
+      pango_cairo_show_layout(cr, layout);
+    }
+  }
+}
+
+// Lays out and draws each font the windows use on a scratch image, piece by
+// piece where a line is longer than the image: fonts matched and opened,
+// shaping plans built, and the glyphs drawn into cairo's caches, which
+// outlive this context.
 void warm(PangoFontMap* map) {
   PangoContext* context = contextOver(map);
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4096, 48);
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScratchWidth, kScratchHeight);
   cairo_t* cr = cairo_create(scratch);
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* description = pango_font_description_new();
@@ -58,8 +93,7 @@
     pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, layout);
+    drawWhole(cr, layout);
   };
   for (const double size : kSizes) {
     for (const PangoWeight weight : kWeights) {
@@ -70,15 +104,16 @@
       pango_layout_set_width(layout, 100 * PANGO_SCALE);
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
       pango_layout_set_height(layout, -1);
-      PangoRectangle logical;
-      pango_layout_get_extents(layout, nullptr, &logical);
+      // Drawn, not only measured, so that the ellipsis is in cairo's caches
+      // from whichever font that lookup finds.
+      drawWhole(cr, layout);
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
       pango_layout_set_width(layout, -1);
     }
   }
-  // Every symbol, at the sizes of the rows' and the toolbars' symbols.
-  std::string symbols;
-  for (const SymbolTable::Entry& entry : SymbolTable::entries()) symbols += utf8(entry.codepoint);
+  // Every symbol, at the sizes of the rows' and the toolbars' symbols. The
+  // line grows with the table and may be longer than the scratch image.
+  const std::string symbols = symbolText();
   for (const double size : kSymbolSizes) {
     show(SymbolTable::kFontFamily, size * SymbolTable::kScale, PANGO_WEIGHT_NORMAL, symbols);
   }
